The code between libxml2 and the translation engine repeats itself. Parsing from memory and parsing from a file each spell out the same sequence: route the errors, run the parser, note a failure, combine the result. The callbacks repeat the same cast of the user pointer, and the error callback mixes its null handling with building the message text. A few smaller steps are also wordier than they need to be. Please simplify this so that the shared parse sequence is stated once. Parse results, error messages and the events that reach the engine must stay exactly as they are.

The clearest duplication is in the two LibXmlInput parse functions. Both create an ErrorRoute for this, call a libxml2 function with SharedHandler() and this, call NoteSyntaxError when rc is not 0, and return rc == 0 && !failed_. They differ in two things: which libxml2 function runs, and which text is noted when the parse fails. Anyone who changes how a failure is reported has to make the same change in both bodies, and nothing in the code would reveal that one of them was forgotten.

I want that sequence in one place, a file-local function template called RunParser. It takes the input, the fallback message and a callable that makes the libxml2 call. It sets up the ErrorRoute, runs the callable, returns true for code 0, and otherwise notes the fallback and returns false. Each parse function then contains just its own libxml2 call and its own fallback text.

The obvious alternative is a protected member function on SaxInput or LibXmlInput, which could also read failed_ directly. That needs a declaration in the class, and the class interface has no reason to grow for a detail of how libxml2 is called. A free template keeps the change inside the implementation. Its cost is that both parse functions still end with wellFormed && !failed_, because failed_ is protected and a free function cannot read it. I accept that one repeated expression.

A second alternative is to have the helper take an rc that has already been computed. That does not work, because the ErrorRoute has to exist before libxml2 starts, and an argument would be evaluated before the helper body creates the route. Passing a callable keeps the order right: route first, then parse, then note. The lambdas capture by reference, which is safe because RunParser calls them before it returns and does not store them.

The order around failed_ deserves a check. The callbacks set it during the parse, so it must be read afterwards. In the new code RunParser finishes first, its result goes into wellFormed, and failed_ is read in the return statement after that. A document that is well-formed but was stopped by the engine therefore still gives false. The read now happens after the ErrorRoute is destroyed instead of before, which makes no difference for a plain bool member of the input.

The fallback texts stay as they are. For a length of 0, ParseMemory passes "empty document", and for any other length it passes an empty string. The file variant passes an empty string, as it does now. This matters to the translator, which passes an empty text with length 0 when it has no text at all. If libxml2 returns a nonzero code there without reporting an error of its own, the noted message is "empty document" under the present lines and under the new ones. The early return with "document too large" stays ahead of all this and is not touched.

The callable also receives the user pointer from RunParser, as a void* made from a SaxInput*. Today the parse functions hand libxml2 the this pointer of LibXmlInput, while the callbacks cast the void* back to SaxInput*. With single inheritance that should give the same address, so I expect no change in behaviour. Still, converting to and from the same pointer type is tidier, and it follows naturally from having a single place that starts the parse.

On the callback side, OnStart, OnEnd, OnCharacters and OnParserError each write static_cast<SaxInput*>(user). I put the cast in a small function, InputOf, whose comment states what the user data is. The reinterpret_casts from xmlChar stay where they are: they convert different types in different callbacks, and wrapping them would save little.

OnParserError tests error against null twice, once for the message and once for the line, because the formatting has to cope with a missing error. I split the formatting into MessageOf, which takes a reference, so the null check remains once in the callback. A null error still leads to NoteSyntaxError with an empty string. An error with a null message but a line above 0 still yields just the line suffix, odd as that looks, because the results must not change.

The truncation at the first line break becomes a substr up to find_first_of. Take the message "tag mismatch\n" with line 3. Today find_first_of returns 12, the string is resized to 12 characters, and " (line 3)" is appended, giving "tag mismatch (line 3)". With the new lines, substr(0, 12) gives the same 12 characters and the same suffix follows. Without a line break, find_first_of returns npos and substr keeps the whole string, so the separate test for npos is not needed.

The three Forward functions each return early when failed_ is set and otherwise assign the engine's answer to it. That is what failed_ = failed_ || sink_->StartElement(name, attributes) says in one statement. The || operator does not evaluate its right side once failed_ is true, so the engine gets no event after it has asked to stop, and failed_ never goes back to false. The operands must stay in this order, since the reverse would keep calling the engine, so I add a comment inside the first function. I considered a helper taking a callable here too, but it would be longer than the statement it replaces.

Two small steps can shrink as well. The handler is declared and then cleared with memset, and an empty initializer does both at once: the callbacks start as null and the integers as 0 before the needed ones are set. In the file reader, the line loop can own its line variable. I keep reading line by line instead of loading the stream in one go, because the loop ends every line with '\n' even when the file's last line has none. For a file containing "<a/>" with no final newline, the text is "<a/>\n" both ways.

Tests should pin down the behaviour that the shared code now carries. They should cover an empty buffer, a malformed document from memory and from a file with its message and line suffix, and a missing file. They also need a sink that returns true from its first StartElement, checking that it receives no further calls and that both parse functions return false although the document is well-formed. Each of these should pass before and after the restructuring, which is the point of it.

@@ -10,33 +10,40 @@
 PT_NAMESPACE_BEGIN
 namespace {
 
-void OnStart(void* user, const xmlChar* name, const xmlChar** attributes) {
-  static_cast<SaxInput*>(user)->ForwardStart(reinterpret_cast<const char*>(name),
-                                             reinterpret_cast<const char**>(attributes));
+// The user data of every libxml2 callback below is the input being parsed.
+SaxInput& InputOf(void* user) { return *static_cast<SaxInput*>(user); }
+
+// The first line of the error's message, followed by the line number in the
+// document when libxml2 knows it.
+std::string MessageOf(const xmlError& error) {
+  std::string message = error.message != nullptr ? error.message : "";
+  message = message.substr(0, message.find_first_of("\r\n"));
+  if (error.line > 0) message += " (line " + std::to_string(error.line) + ")";
+  return message;
 }
 
-void OnEnd(void* user, const xmlChar*) { static_cast<SaxInput*>(user)->ForwardEnd(); }
+void OnStart(void* user, const xmlChar* name, const xmlChar** attributes) {
+  InputOf(user).ForwardStart(reinterpret_cast<const char*>(name),
+                             reinterpret_cast<const char**>(attributes));
+}
+
+void OnEnd(void* user, const xmlChar*) { InputOf(user).ForwardEnd(); }
 
 void OnCharacters(void* user, const xmlChar* bytes, int count) {
-  static_cast<SaxInput*>(user)->ForwardCharacters(reinterpret_cast<const char*>(bytes), count);
+  InputOf(user).ForwardCharacters(reinterpret_cast<const char*>(bytes), count);
 }
 
 // libxml2 hands its parse errors to the structured error function of the
 // thread when the handler has none; the input keeps the first message.
 void OnParserError(void* user, xmlErrorPtr error) {
-  std::string message = error != nullptr && error->message != nullptr ? error->message : "";
-  size_t end = message.find_first_of("\r\n");
-  if (end != std::string::npos) message.resize(end);
-  if (error != nullptr && error->line > 0) message += " (line " + std::to_string(error->line) + ")";
-  static_cast<SaxInput*>(user)->NoteSyntaxError(message);
+  InputOf(user).NoteSyntaxError(error != nullptr ? MessageOf(*error) : "");
 }
 
 xmlSAXHandler* SharedHandler() {
   // Only start element, end element and characters are set; "initialized"
   // stays 1 (the classic handler without the SAX2 marker).
   static xmlSAXHandler handler = [] {
-    xmlSAXHandler h;
-    std::memset(&h, 0, sizeof h);
+    xmlSAXHandler h = {};
     h.startElement = OnStart;
     h.endElement = OnEnd;
     h.characters = OnCharacters;
@@ -72,21 +79,32 @@
   int oldSubstitute_;
 };
 
+// Runs one libxml2 parse for the input, with libxml2's errors going there.
+// "parse" gets the handler and the user data for the callbacks and returns
+// libxml2's result code. Any code but 0 gives false, and "fallback" is noted
+// in case libxml2 reported no message of its own.
+template <typename Parse>
+bool RunParser(SaxInput* input, const std::string& fallback, Parse parse) {
+  ErrorRoute route(input);
+  if (parse(SharedHandler(), input) == 0) return true;
+  input->NoteSyntaxError(fallback);
+  return false;
+}
+
 }  // namespace
 
 void SaxInput::ForwardStart(const char* name, const char** attributes) {
-  if (failed_) return;
-  failed_ = sink_->StartElement(name, attributes);
+  // Here and below failed_ comes first: once it is set, the engine gets no
+  // further event.
+  failed_ = failed_ || sink_->StartElement(name, attributes);
 }
 
 void SaxInput::ForwardEnd() {
-  if (failed_) return;
-  failed_ = sink_->EndElement();
+  failed_ = failed_ || sink_->EndElement();
 }
 
 void SaxInput::ForwardCharacters(const char* bytes, int count) {
-  if (failed_) return;
-  failed_ = sink_->Characters(bytes, count);
+  failed_ = failed_ || sink_->Characters(bytes, count);
 }
 
 void SaxInput::NoteSyntaxError(const std::string& message) {
@@ -99,11 +117,7 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string text;
-  std::string line;
-  while (std::getline(in, line)) {
-    text += line;
-    text += '\n';
-  }
+  for (std::string line; std::getline(in, line);) text += line + '\n';
   return ParseString(text.c_str());
 }
 
@@ -114,17 +128,18 @@
     NoteSyntaxError("document too large");
     return false;
   }
-  ErrorRoute route(this);
-  int rc = xmlSAXUserParseMemory(SharedHandler(), this, buffer, static_cast<int>(length));
-  if (rc != 0) NoteSyntaxError(length == 0 ? "empty document" : "");
-  return rc == 0 && !failed_;
+  const char* fallback = length == 0 ? "empty document" : "";
+  bool wellFormed = RunParser(this, fallback, [&](xmlSAXHandler* handler, void* user) {
+    return xmlSAXUserParseMemory(handler, user, buffer, static_cast<int>(length));
+  });
+  return wellFormed && !failed_;
 }
 
 bool LibXmlInput::ParseFile(const char* path) {
-  ErrorRoute route(this);
-  int rc = xmlSAXUserParseFile(SharedHandler(), this, path);
-  if (rc != 0) NoteSyntaxError("");
-  return rc == 0 && !failed_;
+  bool wellFormed = RunParser(this, "", [&](xmlSAXHandler* handler, void* user) {
+    return xmlSAXUserParseFile(handler, user, path);
+  });
+  return wellFormed && !failed_;
 }
 
 PT_NAMESPACE_END
